The component tests for the box, the headings, guarded builds and the scrolling column leave several promised behaviours unchecked, so a regression there would go unnoticed. The check on the section header's error message passes even when nothing is thrown. Please cover:

- the box's border width, uneven margins, zero size, decoration and maximum width
- the messages with which headings refuse missing content
- names of headings that have a child
- a pinned header's minimum height
- when a section heading appears
- builds that succeed
- the header row's natural width
- the order of rows in a column

Existing checks must stay, and the components must not change.

The weakest spot is the try block around SectionHeader("h", false, true, 40, {}). Its EXPECT_STREQ sits inside the catch handler, so it runs only if the constructor throws std::invalid_argument. If the constructor returned normally, control would leave the block and the test would carry on without a failure. The check therefore pins the message, but not the fact that there is one.

The smallest repair would be a FAIL() after the constructor call in that block. I don't want to do that, because this call passes false for hasData. The header documents that a section without data gives no heading at all, so whether the missing text is still refused in that case probably depends on the order of checks in the constructor, and that would have to be checked first. I leave the block as it is and add comparisons whose outcome the headers do document.

Those comparisons use a small function, refusal, which runs a callable and returns the message of the std::invalid_argument it throws. If nothing is thrown it returns "nothing thrown". For SectionHeader("h", true, true, 40, {}) the result should be "SectionHeader requires either text or child". If that constructor ever accepted the empty options, the comparison would see "nothing thrown" and fail, whereas a catch-only check would pass in silence.

With that function the other heading classes cost one line each. SectionHeading and SliverSubHeader each document their own message. SliverSubHeader wraps a SectionHeading, so a careless change could let the inner class's message escape, and comparing the full text catches this. I also pin that a semantic label alone does not count as content, because a heading with only an announced name would still be a blank row on screen.

In the box's table, the unbordered rows near the end use QMarginsF(), and the one with sizes expects 100 and 100 for a height and width of 100. I add a bordered row with margins of 10, 2, 20 and 3 for left, top, right and bottom. The height must become 100 - 2 - 3 = 95, and the width 100 - 10 - 20 - 2 = 68, where the last 2 is a border of 1 at each side. If the horizontal and vertical margins were swapped, the height would come out as 70, so four different values separate mistakes that equal margins would hide.

The border width needs a row of its own. With borderWidth 3 and no margin, the width falls from 100 to 94, while the height is 99.2, because a bordered box without a margin keeps 0.4 on every side and the border takes nothing off the height. A margin without a border leaves both sizes at 100 and the box undecorated. The last new row asks for a height and width of 0 and expects 0 back. That is different from std::nullopt, which the table uses for a size nobody asked for.

The decoration gets one box with every styling option set to a value other than its default: a red fill, a blue border 3 wide and a radius of 8. I compare all four sides with the same BorderSide, since a border missing on one side is easy to overlook. BorderSide has a defaulted equality, so colour and width are compared together, and there is no need to grab an image and inspect pixels.

For the size limits, the present window test bounds the height by 50 and expects a width of 600. I add the counterpart with maxWidth 150 in a window of the same size. The label in it is short, and the limited-height box shows that a box without a width limit takes the 600 offered, so only the maximum can keep this one at 150 or less. I assert the upper bound alone, because the exact width is the layout's business.

The pinned header is checked today at a height of 40 and nowhere else. The header promises that the extent never falls below one line of the heading, and setExtent has no check beside those lines. I raise the extent to 60 and then ask for 0. The exact line height depends on the platform's font, so I do not write a number for it. Instead I use what the existing check already proves: a request for 40 is honoured, so the minimum is at most 40. After setExtent(0) the extent must therefore lie above 0 and at or below 40. A second header built with 0 from the start confirms that the constructor applies the same floor.

A heading may have both a text and a child. The child is then shown in place of the text, but the heading is still announced by its text, or by the semantic label when there is one. I check both naming cases, and I check that the child really ends up inside the heading. For SectionHeader, a table of the four combinations of hasData and showSection states that the heading exists only when both are true. With only one or two combinations, an "or" written in place of the "and" could survive.

The guard has a success side as well. The lines before delete box deal with a failing builder and look at the text that replaces the child. I add that the failure reaches the log under the box's label, matching only the part after the component name, since which name the box passes to the guard is an internal choice. Then I empty the log and run builders that succeed. The guard must hand back the very widget that was built, and BorderContainer::build must keep it as child() and apply the options it was given. With displayBorder and a height of 100, boxHeight() is 99.2. The log must still be empty at the end.

Ownership needs some care in those cases. A widget returned by guardedBuild belongs to the caller, so the test deletes it. The content of a box goes with the box, so only the box is deleted. The new checks come before the existing log.entries.clear() for the hidden section, so that section still starts with an empty log.

The column checks at the end of that test look only for the presence or absence of a QScrollArea. A column that reversed its children, or a scrolling one that left them outside its scroll area, would pass. I show both variants in a window and compare the vertical positions of the two labels relative to the column, which states the order as the user sees it. For the scrolling variant I also require the scroll area to be an ancestor of the first label. The header row gets a related check on sizeHint(): a longer label or a leading component must make it wider. I compare widths instead of fixing pixels, again because of fonts.

What remains is mostly a matter of keeping these checks robust. Nothing here waits on a timer or compares rendered text. Fixed numbers appear where the options determine them exactly, and bounds appear where fonts or layouts decide. The file needs the standard headers for the callable, the exception type and the string, and no component has to change.

@@ -16,8 +16,27 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// The message of the std::invalid_argument that `build` throws. A build that throws none gives a
+// text no component uses, so the comparison with the expected message fails.
+std::string refusal(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+}  // namespace
 
 TEST_F(ComponentsFixture, BorderContainerSizesAndDecoration) {
   struct Case {
@@ -42,6 +61,22 @@
       {{.height = 100, .width = 100}, 100, 100, QMarginsF(), false},
       {{.backgroundColor = QColor(Qt::transparent)}, std::nullopt, std::nullopt, QMarginsF(), false},
       {{.backgroundColor = QColor(Qt::red)}, std::nullopt, std::nullopt, QMarginsF(), true},
+      // A wider border comes off the width twice and leaves the height alone.
+      {{.borderWidth = 3, .displayBorder = true, .height = 100, .width = 100},
+       99.2,
+       94,
+       QMarginsF(0.4, 0.4, 0.4, 0.4),
+       true},
+      // Uneven margins: 2 + 3 off the height, 10 + 20 and the border's 2 off the width.
+      {{.displayBorder = true, .height = 100, .margin = QMarginsF(10, 2, 20, 3), .width = 100},
+       95,
+       68,
+       QMarginsF(10, 2, 20, 3),
+       true},
+      // A margin without a border goes around the whole size.
+      {{.height = 100, .margin = QMarginsF(5, 5, 5, 5), .width = 100}, 100, 100, QMarginsF(5, 5, 5, 5), false},
+      // A size of zero is a size.
+      {{.height = 0, .width = 0}, 0, 0, QMarginsF(), false},
   };
   for (const Case& c : cases) {
     BorderContainer box(nullptr, "box", c.options);
@@ -63,6 +98,28 @@
   window(limited, 600, 400);
   EXPECT_LE(limited->height(), 50);
   EXPECT_EQ(limited->width(), 600);
+
+  // Only a maximum width: the box above took all 600, so it is the maximum that holds this one.
+  auto* narrow = new BorderContainer(new QLabel("short"), "narrow", {.maxWidth = 150});
+  window(narrow, 600, 400);
+  EXPECT_LE(narrow->width(), 150);
+
+  // The fill, the radius and the border asked for reach the decoration, the border on all sides.
+  BorderContainer styled(nullptr, "styled",
+                         {.backgroundColor = QColor(Qt::red),
+                          .borderColor = QColor(Qt::blue),
+                          .borderRadius = 8,
+                          .borderWidth = 3,
+                          .displayBorder = true});
+  const std::optional<BoxDecoration> look = styled.decoration();
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(look->color, std::optional<QColor>(QColor(Qt::red)));
+  EXPECT_EQ(look->borderRadius, 8);
+  const std::optional<BorderSide> side = BorderSide{QColor(Qt::blue), 3};
+  EXPECT_EQ(look->top, side);
+  EXPECT_EQ(look->right, side);
+  EXPECT_EQ(look->bottom, side);
+  EXPECT_EQ(look->left, side);
 }
 
 // A heading with neither text nor child is refused in its constructor, so the mistake surfaces
@@ -77,6 +134,14 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "SectionHeader requires either text or child");
   }
+  // The block above says nothing when nothing is thrown; these fail then. Each class names itself.
+  EXPECT_EQ(refusal([] { SectionHeading("h", ""); }), "SectionHeading requires either text or child");
+  EXPECT_EQ(refusal([] { SliverSubHeader("h", std::nullopt, "", 40); }),
+            "SliverSubHeader requires either text or child");
+  EXPECT_EQ(refusal([] { SectionHeader("h", true, true, 40, {}); }), "SectionHeader requires either text or child");
+  // A semantic label is no content: the heading would still be a blank row.
+  EXPECT_EQ(refusal([] { SectionHeading("h", "", {.semanticLabel = "Accepted insurance"}); }),
+            "SectionHeading requires either text or child");
 
   // A semantic label wins over the text, and the text is used when there is none. A heading made
   // from a child has an empty name: the child's own text "x" is not picked up.
@@ -89,6 +154,36 @@
   SliverSubHeader header("h", std::nullopt, "Hours", 40);
   EXPECT_EQ(header.height(), 40);
   EXPECT_EQ(header.extent(), 40);
+  // It takes a new height, but never less than one line of its heading. That line is at most 40
+  // high, since the 40 above was kept.
+  header.setExtent(60);
+  EXPECT_EQ(header.height(), 60);
+  EXPECT_EQ(header.extent(), 60);
+  header.setExtent(0);
+  EXPECT_GT(header.height(), 0);
+  EXPECT_GT(header.extent(), 0);
+  EXPECT_LE(header.extent(), 40);
+  SliverSubHeader flat("h", std::nullopt, "Hours", 0);
+  EXPECT_GT(flat.extent(), 0);
+
+  // A child takes the place of the text on the screen, not in the heading's name.
+  auto* picture = new QLabel("x");
+  SectionHeading replaced("h", "Insurance", {.child = picture});
+  EXPECT_TRUE(replaced.isAncestorOf(picture));
+  EXPECT_EQ(replaced.accessibleName(), "Insurance");
+  SectionHeading labelled("h", "", {.child = new QLabel("x"), .semanticLabel = "Accepted insurance"});
+  EXPECT_EQ(labelled.accessibleName(), "Accepted insurance");
+
+  // A section has a heading only when it has data and is shown.
+  struct Section {
+    bool hasData, showSection, shown;
+  };
+  const Section sections[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const Section& s : sections) {
+    SectionHeader section("h", s.hasData, s.showSection, 40, {.labelText = "Hours"});
+    EXPECT_EQ(section.shown, s.shown);
+    EXPECT_EQ(section.heading() != nullptr, s.shown);
+  }
 }
 
 TEST_F(ComponentsFixture, BuildFailuresShowTheRenderErrorText) {
@@ -111,6 +206,22 @@
   // place for it.
   EXPECT_EQ(qobject_cast<QLabel*>(box->child())->text(), "Render error for AppointmentCard.provider, message bad");
   delete box;
+  EXPECT_TRUE(log.logged("(AppointmentCard.provider): bad"));
+
+  // A build that succeeds gives the very widget that was built and logs nothing.
+  log.entries.clear();
+  auto* built = new QLabel("built");
+  QWidget* passed = guardedBuild("BorderContainer", "card.provider", [&]() -> QWidget* { return built; });
+  EXPECT_EQ(passed, built);
+  delete passed;
+  // The box keeps it as its child and follows the options given.
+  auto* content = new QLabel("content");
+  BorderContainer* whole = BorderContainer::build(
+      "AppointmentCard.provider", [&]() -> QWidget* { return content; }, {.displayBorder = true, .height = 100});
+  EXPECT_EQ(whole->child(), content);
+  EXPECT_EQ(whole->boxHeight(), 99.2);
+  EXPECT_TRUE(log.entries.isEmpty());
+  delete whole;
 
   // A section header of a hidden section builds nothing and logs nothing.
   log.entries.clear();
@@ -132,6 +243,28 @@
   EXPECT_NE(list.findChild<QScrollArea*>(), nullptr);
   ListViewColumn column({new QLabel("a")}, false);
   EXPECT_EQ(column.findChild<QScrollArea*>(), nullptr);
+
+  // Either way the children stand below each other in the order given.
+  for (const bool scrolling : {true, false}) {
+    auto* first = new QLabel("first");
+    auto* second = new QLabel("second");
+    auto* rows = new ListViewColumn({first, second}, scrolling);
+    window(rows, 300, 200);
+    ASSERT_TRUE(rows->isAncestorOf(first));
+    ASSERT_TRUE(rows->isAncestorOf(second));
+    EXPECT_GT(second->mapTo(rows, QPoint()).y(), first->mapTo(rows, QPoint()).y());
+    if (scrolling) {
+      auto* area = rows->findChild<QScrollArea*>();
+      ASSERT_NE(area, nullptr);
+      EXPECT_TRUE(area->isAncestorOf(first));
+    }
+  }
+
+  // The header row's natural width grows with its label and with a leading component.
+  HeaderWidget longer("Education and professional training");
+  EXPECT_GT(longer.sizeHint().width(), header.sizeHint().width());
+  HeaderWidget led("Education", new QLabel("*"));
+  EXPECT_GT(led.sizeHint().width(), header.sizeHint().width());
 }
 
 TEST_F(ComponentsFixture, RoundIconShowsTextOrIconOrItsRenderError) {
